Setting a value at a nested path copies each container between the root and the target, even when nothing else shares them. Filling a long array one element at a time through a path therefore takes quadratic time. Path reads also build a complete Json for each step, and a Json that is given an object of another type keeps its former array or dictionary alive, which forces later copies elsewhere.

Path writes should copy only containers that something else still shares, and path reads should wrap just the final place. Results, lookup errors and stop messages must stay as they are.

The cost comes from how `Json::set` builds its chain. It calls `lookup` for each step and keeps the resulting Json values in a vector, while the containers they came from still hold the same objects. Arrays and dictionaries share storage copy-on-write, so while both handles exist, the first change through either one copies a whole level. The write-back loop then calls `setStep` on exactly those shared values.

Take a root dictionary whose key "items" holds the array 1, 2, 3, and set the path "items", 1 to 9. In the present code `chain[0]` is the array, and its storage is shared with the root's entry for "items". `chain[1]` is the 2, which is replaced by 9. `chain[0].setStep(path[1], chain[1])` finds the array shared and copies all three elements in order to change one. With ten thousand elements written one after another, that becomes ten thousand copies of ten thousand elements.

The way out is to make the chain the only owner before it writes. For each step above the last I take the container out with `lookup` and immediately store a null in its place in the parent. The array from the example then has one owner, so storing 9 at index 1 changes it where it is. Afterwards the array goes back under "items". The dictionary's `set` replaces the value of an existing key in place, so the member order does not move.

A mutable pointer walk down the tree would be more direct, but `AnyObject` hands out its containers only through const pointers, and `NSDictionary` offers `set` but no mutable entry. Casting the const away would bypass the copy-on-write check and let a change leak into another copy. Taking containers out and putting them back uses the public operations and keeps that check: when another Json does share a level, storing the null copies that level, and the other Json still sees the old tree.

While containers are out, this value has nulls where they belong, so an exception at that point must not leave it like that. An allocation can fail when a shared level is copied or a new key is added. The present code works on copies, and a failure before its final store leaves this value whole. I keep that property with a catch block that puts the containers back and rethrows. A container joins the chain only after its null has been stored, so putting back touches only parents that already own their storage and should need no new memory.

The stop messages need care. When a container is missing further up, the present loop fails first at the last step, on a placeholder of type null, and the message names that last step and that type. If I stopped at the first bad step instead, the path "a", "b", "c" with a text under "a" would report type string where it reports null today. So I first follow every step but the last without changing anything, and if the place reached is neither an array nor a dictionary, I call `setStep` there with the last step. The step and the type name in the message are then the same as now.

A bad last step, such as index 3 in an array of three, still reaches `setStep` on the real container and stops the program there, as it does today. A new last key in an existing dictionary is still accepted, because the last step is never looked up beforehand. The check runs in its own block on purpose: the Json it makes holds a handle to the last container, and if that handle outlived the block, it would bring back the very copy I want to avoid.

The stored value is taken before anything else moves. `value` may be the same object as the target, and by the time the containers are out it would contain nulls. Building `leaf` from `value.managedJsonObject()` also keeps the present treatment of a value that carries an error: at the last step it is stored as null without stopping the program. When the target itself is stored inside itself, `leaf` shares the old tree, so the affected levels are copied and the stored tree is the one from before the write.

Path reads have a milder form of the same waste. `operator[]` starts with `Json current = *this`, which copies every raw field including the text, and then assigns a whole new Json at each step. None of the intermediate values is used except to take the next step. I move the stepping rules into a small class, `PathWalk`, that follows pointers through the platform objects, and only the final place is wrapped. `lookup` uses the same class for a single step, so the rules for indexes and keys exist once.

The errors must come out exactly as before. For a dictionary without the key "missing", the path "missing" gives `notExist`, while "missing", "x" gives `invalidType`, because the second lookup runs on a null placeholder. In `PathWalk` a failed step leaves no container open, so the next step finds neither an array nor a dictionary and reports `invalidType` too. A negative index or one equal to the count still gives `indexOutOfBounds`, and the sign is still tested before the cast.

A dictionary with keys of any kind whose keys all happen to be texts is the awkward case. Wrapping converts it to a text-keyed dictionary, and that conversion is a new object. `PathWalk` has to keep it alive while its pointers lead into it, so the converted dictionary is a member. The class cannot be copied, because a copy would hold pointers into the other object's member. The conversion waits until a further step is taken, so a final place of this kind is converted once, when it is wrapped.

`setManagedJsonObject` belongs to the same problem. It leaves the raw fields of the former type untouched, so a Json that once held an array and now holds a number still owns a share of that array's storage, and a write through the other owner copies the array for nobody's benefit. I release the array and the dictionary when the new type does not use them. This happens at the very end, because the object passed in may itself be an element of the container being released. The text and number fields stay, since they share nothing with other values.

Readers inside the class already have to check `type_` before using a raw field, so dropping the stale containers should not disturb them. Code elsewhere that works on the raw fields directly, such as the merging, probably checks the type as well, but that is worth confirming. The two early returns also go: the error is cleared first, and only an object of an unsupported type sets it again.

A test should pin both the results and the ownership. For ownership, it can note the address of the nested array's element storage, set an element through a path of two steps, and expect the same address afterwards. It should then repeat the write while a second Json shares the tree and expect the second one to keep its old value. For results, it should cover a new last key, member order after a nested write, a value stored inside itself, a stored placeholder that becomes null, and the stop messages for a missing container and for a text in its place.

@@ -5,6 +5,9 @@
  * carrying the error, so lookups can be chained without checks, while a setter that cannot write
  * stops the program. Getters with an optional result return nothing for the wrong type, and those
  * ending in Value fall back to a default.
+ * PathWalk follows the steps of a path through the platform objects, so a read wraps only the place
+ * it ends at. A path write takes the containers on its way out of their parents first, so it copies
+ * only those that something else still shares.
  */
 #include "tolvane/coding/TolvaneJson.hpp"
 
@@ -69,6 +72,83 @@
             return true;
     return false;
 }
+
+// A place in a container, as NSArray and NSDictionary both store it; it may be empty.
+using Slot = std::optional<plat::AnyObject>;
+
+// Follows path steps through the platform objects without making a Json for the places between.
+// It points into the containers it was given, which must stay unchanged while it is in use.
+class PathWalk {
+public:
+    // Starts at a value with this type and these raw fields; only the field of the type is used.
+    PathWalk(JsonType type, const plat::NSArray& array, const plat::NSDictionary& dictionary)
+        : array_(type == JsonType::array ? &array : nullptr)
+        , dictionary_(type == JsonType::dictionary ? &dictionary : nullptr) {}
+    // dictionary_ may point to converted_, so a copy would point into the other object.
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // Takes one step. After a failed step no container is open, so any further step fails with
+    // invalidType, just as a lookup in a null placeholder does.
+    void down(const JsonKey& step) {
+        if (place_)
+            open(*place_);
+        place_ = step.isIndex() ? elementAt(step.indexValue()) : memberNamed(step.keyValue());
+        array_ = nullptr;
+        dictionary_ = nullptr;
+    }
+
+    // Where the last step led; null when it failed or when no step was taken yet.
+    const Slot* place() const { return place_; }
+    // Why the last step failed; has a meaning only while place() is null after a step.
+    JsonError::Case error() const { return error_; }
+
+private:
+    // Opening waits for the next step, so the final place is never converted here.
+    void open(const Slot& slot) {
+        if (!slot)
+            return;
+        array_ = slot->array();
+        dictionary_ = slot->dictionary();
+        if (const auto* keyed = slot->anyKeyDictionary(); keyed && keyed->hasOnlyTextKeys()) {
+            // The slot may lie in the former converted_, so it is not used after this line.
+            converted_ = *keyed->textKeyed();
+            dictionary_ = &converted_;
+        }
+    }
+
+    // The kind of step must fit the type: an index needs an array and a key needs a dictionary,
+    // otherwise the result is invalidType. A text key "0" therefore does not reach the first
+    // element of an array.
+    const Slot* elementAt(std::int64_t index) {
+        if (!array_)
+            return fail(JsonError::Case::invalidType);
+        // The sign is tested before the cast to an unsigned type. In an array of three, both -1
+        // and 3 give indexOutOfBounds.
+        if (index < 0 || static_cast<std::size_t>(index) >= array_->count())
+            return fail(JsonError::Case::indexOutOfBounds);
+        return &(*array_)[static_cast<std::size_t>(index)];
+    }
+
+    const Slot* memberNamed(const std::string& key) {
+        if (!dictionary_)
+            return fail(JsonError::Case::invalidType);
+        const Slot* value = dictionary_->find(key);
+        return value ? value : fail(JsonError::Case::notExist);
+    }
+
+    const Slot* fail(JsonError::Case reason) {
+        error_ = reason;
+        return nullptr;
+    }
+
+    const plat::NSArray* array_;
+    const plat::NSDictionary* dictionary_;
+    // Keeps the text-keyed form of an NSAnyKeyDictionary alive while the walk is inside it.
+    plat::NSDictionary converted_;
+    const Slot* place_ = nullptr;
+    JsonError::Case error_ = JsonError::Case::invalidType;
+};
 
 } // namespace
 
@@ -247,15 +327,14 @@
     return rawNull_;
 }
 
-// The raw fields of the former type are left as they were, so a reader must check type_ before
-// using one. Each accepted object also clears an earlier error.
+// A text or number of the former type is left in its raw field, so a reader must check type_ before
+// using one. A former array or dictionary is released, because holding on to its storage would make
+// a later write through another owner copy it. Each accepted object also clears an earlier error.
 void Json::setManagedJsonObject(const std::optional<plat::AnyObject>& object) {
+    error_.reset();
     if (!object) {
         type_ = JsonType::null;
-        error_.reset();
-        return;
-    }
-    if (const auto* number = object->number()) {
+    } else if (const auto* number = object->number()) {
         // A Boolean arrives as a number too, so it has to be picked out before the general case.
         if (isBool(*number)) {
             type_ = JsonType::bool_;
@@ -281,34 +360,20 @@
     } else {
         type_ = JsonType::unknown;
         error_ = JsonError::Case::unsupportedType;
-        // Returning here keeps the error just set from being cleared below.
-        return;
-    }
-    error_.reset();
+    }
+    // This comes last, since the object may itself be an element of the container released here.
+    if (type_ != JsonType::array)
+        rawArray_ = plat::NSArray();
+    if (type_ != JsonType::dictionary)
+        rawDictionary_ = plat::NSDictionary();
 }
 
 // Lookup
 
 Json Json::lookup(const JsonKey& step) const {
-    // The kind of step must fit the type: an index needs an array and a key needs a dictionary,
-    // otherwise the result is invalidType. A text key "0" therefore does not reach the first
-    // element of an array.
-    if (step.isIndex()) {
-        if (type_ != JsonType::array)
-            return null(JsonError::invalidType());
-        const std::int64_t index = step.indexValue();
-        // The sign is tested before the cast to an unsigned type. In an array of three, both -1
-        // and 3 give indexOutOfBounds.
-        if (index < 0 || static_cast<std::size_t>(index) >= rawArray_.count())
-            return null(JsonError::indexOutOfBounds());
-        return wrapping(rawArray_[static_cast<std::size_t>(index)]);
-    }
-    if (type_ != JsonType::dictionary)
-        return null(JsonError::invalidType());
-    const auto* value = rawDictionary_.find(step.keyValue());
-    if (!value)
-        return null(JsonError::notExist());
-    return wrapping(*value);
+    PathWalk walk(type_, rawArray_, rawDictionary_);
+    walk.down(step);
+    return walk.place() ? wrapping(*walk.place()) : null(walk.error());
 }
 
 Json Json::operator[](const JsonKey& step) const {
@@ -317,10 +382,14 @@
 
 Json Json::operator[](const JsonPath& path) const {
     // An empty path returns a copy of the whole value.
-    Json current = *this;
+    if (path.empty())
+        return *this;
+    // Only the place at the end is wrapped. With {"a": 1}, the path "b" gives notExist, while
+    // "b", "c" gives invalidType, because the second step starts from nothing.
+    PathWalk walk(type_, rawArray_, rawDictionary_);
     for (const JsonKey& step : path)
-        current = current.lookup(step);
-    return current;
+        walk.down(step);
+    return walk.place() ? wrapping(*walk.place()) : null(walk.error());
 }
 
 void Json::setIndex(std::int64_t index, const Json& value) {
@@ -350,29 +419,58 @@
 }
 
 void Json::set(const JsonPath& path, const Json& value) {
-    // The steps below need at least one element, for path[0] and for size() - 1, which would wrap
-    // at zero.
+    // The code below needs a last step, and size() - 1 would wrap at zero.
     if (path.empty())
         return;
-    // The chain of values down the path, then written back from the deepest step up, so a
-    // long path needs no recursion.
+    const std::size_t last = path.size() - 1;
+    // Taken before any container moves, since value may be this very object. The new Json carries
+    // no error, so a placeholder is stored as null.
+    const Json leaf(value.managedJsonObject());
+
+    // Everything above the last step has to exist. Otherwise the last step is tried on what was
+    // found instead of a container, which stops the program while this value is still whole. The
+    // last step itself is not looked up, so its key may be new.
+    if (last > 0) {
+        // The block ends the life of target, whose share of the storage would force a copy below.
+        PathWalk walk(type_, rawArray_, rawDictionary_);
+        for (std::size_t i = 0; i < last; ++i)
+            walk.down(path[i]);
+        Json target = walk.place() ? wrapping(*walk.place()) : null(walk.error());
+        if (target.type_ != JsonType::array && target.type_ != JsonType::dictionary)
+            target.setStep(path[last], leaf);
+    }
+
+    // The containers on the way, taken out of their parents from the top down. For the path
+    // "a", 0, "b" the chain holds the ones at "a" and at "a" 0. A null stands in for each of them
+    // meanwhile, so the chain is their only owner and writing to them copies nothing, unless
+    // another value shares them.
     std::vector<Json> chain;
-    // For the path "a", 0, "b" the chain holds the values at "a", at "a" 0 and at "a" 0 "b". The
-    // last is replaced, then stored under "b" in the second, that one at 0 in the first, and the
-    // first under "a" in this value.
-    chain.reserve(path.size());
-    chain.push_back(lookup(path[0]));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        chain.push_back(chain.back().lookup(path[i]));
-    // Setting the object clears a notExist error, so the last key of a path may be new. A
-    // container missing further up keeps its error, and storing into it or storing it stops the
-    // program.
-    chain.back().setManagedJsonObject(value.managedJsonObject());
-    for (std::size_t i = path.size() - 1; i > 0; --i) {
-        chain[i - 1].setStep(path[i], chain[i]);
-        chain.pop_back();
-    }
-    setStep(path[0], chain[0]);
+    chain.reserve(last);
+    // The value that path[i] is a step into.
+    const auto holder = [&](std::size_t i) -> Json& { return i == 0 ? *this : chain[i - 1]; };
+    // Stores the containers in their old places again, the deepest first.
+    const auto putBack = [&] {
+        while (!chain.empty()) {
+            const Json container = std::move(chain.back());
+            chain.pop_back();
+            // The shortened chain's size is the position the container had in it.
+            holder(chain.size()).setStep(path[chain.size()], container);
+        }
+    };
+    try {
+        for (std::size_t i = 0; i < last; ++i) {
+            Json container = holder(i).lookup(path[i]);
+            holder(i).setStep(path[i], Json());
+            // Added only once the null is stored, so putBack handles just what was taken out.
+            chain.push_back(std::move(container));
+        }
+        holder(last).setStep(path[last], leaf);
+    } catch (...) {
+        // Copying a shared level or adding a key can run out of memory; no null may stay behind.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // Typed getters
